direvovu-cli trips can export one trip only by its number, so anyone who knows the day they drove has to run the list first, find the row and start again with --trip N. Please accept --date YYYY-MM-DD as another way to choose the trip, meaning the UTC date of the trip's last record. The result should be the same track that --trip gives for that trip. A malformed or impossible date, a date without a trip, a date that several trips share, and --date combined with --trip should each be refused with a clear usage error. The help text should describe the option.

The command has two modes today, and the only thing that separates them is whether `TripsArgs::trip` is set. `RunTrips` calls `WriteOneTrip` when it is and `WriteList` when it is not. The only selector for an export is therefore a position in the vector that `BuildTrips` returns. A trip number is an artefact of how the log is cut, while a trip is by definition a calendar day of driving. The day is what a person usually remembers, so it is the natural second key.

At present a date cannot be given at all. With `LOG.dat --date 2012-03-14`, `ParseTripsArgs` compares the argument with `--format` and `--trip`, matches neither, and goes on to the branch for arguments that start with a dash. The user gets "unknown option '--date'" and exit code 1. Under the new code the same arguments store a date. If the log's second trip is the only one whose last record is from 14 March 2012, the command writes exactly what `--trip 2` writes.

The first decision is what the date of a trip means. `TripSummary` documents its `date` text as the date of the last record, and days without distance are counted into the next trip, so one trip can begin on an earlier day than the one it is dated by. I follow the last record, because that is the date the summary itself carries. If I matched any day between the first and the last record, the command would accept dates that the summary never gives, and that would be harder to explain.

I compare numbers, not text. The obvious shortcut is to test `trip.date` against the argument, but that ties the option to the exact padding of a display string. The sibling `times` text is documented as "9:5:7~17:30:0", without leading zeros, so assuming anything about padding is unwise. `LogRecord` already holds year, month and day as integers, and `trip.endIndex` gives the trip's last record. A small `TripDate` with a defaulted equality is enough for the comparison.

Parsing follows the strictness of `ParseTripNumber`: the whole text has to be a date, or the option is refused. I read the three numbers with `std::from_chars` into unsigned values, so a minus sign can never be taken as part of a number, and "2012--3-14" fails. Month and day may be written with one digit, so "2012-3-5" and "2012-03-05" mean the same day. That leniency costs nothing and cannot make a date ambiguous.

The range checks have to come before the calendar check. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold small values, so a month such as 259 could be truncated into a valid one if it reached the constructor unchecked. I therefore reject months above 12 and days above 31 first, and then let `year_month_day::ok()` deal with zero values, short months and leap years. "2013-02-29" is refused and "2012-02-29" is accepted. Years outside 1900..2100 are refused as well, because a log with such a year is not accepted as a driving log, so no trip could match.

Two trips can share a date, at least in principle. Nothing in the record format forces time to run forward, and a camera whose clock is set back could probably produce a day, then another one, then the first again. Silently taking the first match would export the wrong drive without any hint. I collect all matching positions, and when there is more than one I refuse and name them, for example "trips 2, 5 are dated 2012-03-14; choose one with --trip". The user then has what the next command needs.

A date without a trip is also a usage error, in line with a trip number beyond the end of the log. Its message gives the date in padded form, so "--date 2012-3-5" ends with "the log has no trip dated 2012-03-05" and exit code 1. This also covers a day that is folded into the following trip, since that trip is dated by its last record.

Giving both `--trip` and `--date` needs a rule. One option could win, or the two could be required to agree, but either rule hides a probable mistake in a script. I refuse the combination in `ParseTripsArgs`, before any file is opened, and in either order of the options. Repeating `--date` follows what `--trip` does already: the later value replaces the earlier one. A missing LOG is still reported first, so that message does not change.

The selection moves out of `WriteOneTrip` into a function of its own, `PickTrip`, which yields an index or the usage error's code. The alternative is to resolve the date to a number in `RunTrips` and store it in `options.trip`, but then the parsed arguments would no longer say what the user gave. With `PickTrip`, the existing bound check and its message move over as they are: with 4 trips, `--trip 4` still picks index 3 and `--trip 5` is still refused.

`WriteOneTrip` then works from the index alone. The document name becomes the file name, " trip " and index plus one, which for `--trip` is the same number as before. For `--date` it is also the trip's number, not the date. That is deliberate, because the same trip should give the same document however it is chosen. The format is still checked before the trip, so an unknown format combined with an unmatched date reports the format.

Some comments and texts have to move with the behaviour. The comment on `TripsArgs` says that an empty trip means a list, which stops being true once a date can select the export. The comment in `TakeOption` says that any name other than `--format` is treated as `--trip` and that only two names arrive there, and both statements change. The usage text gains a synopsis line and two lines that explain which date is meant and what happens when trips share it. The exit codes it describes stay as they are.

Callers are not affected. `RunTrips` keeps its signature, and command lines with `--trip`, `--format` or neither take the same decisions as before. The only arguments whose meaning changes are the ones that name `--date`, and those are refused as an unknown option today. No header has to change, because the new type and functions live in the anonymous namespace. The only additions to the includes are `<array>` and `<chrono>` from the standard library.

Tests should first pin down equivalence: for a log with several days, the output of `--date` for a trip's day equals the output of `--trip` with its number, in CSV and in at least one of the other formats. A log whose trip absorbs an earlier day without distance should show that the last record's date matches and the earlier one does not. The refusals need one case each: "2013-02-29", "2012-259-14", "2012-03-14x", an empty value after the equals sign, a day without a trip, a shared date, and both selectors together. All of these end with exit code 1.

@@ -1,5 +1,7 @@
 // direvovu-cli trips: the trips of a driving log, or one trip as a track.
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,22 +22,34 @@
 constexpr std::string_view kUsage =
     "Usage: direvovu-cli trips LOG.dat [--format csv|json]\n"
     "       direvovu-cli trips LOG.dat --trip N [--format csv|gpx|kml|geojson]\n"
+    "       direvovu-cli trips LOG.dat --date YYYY-MM-DD [--format csv|gpx|kml|geojson]\n"
     "\n"
     "Lists the trips of a camera driving log as the route window does (distance and\n"
     "speeds in km and km/h), or writes the records of trip N (from 1) as a track:\n"
     "every record with a fix, its UTC time and its speed (CSV keeps every record).\n"
+    "--date picks the trip by its date, the UTC day of its last record; when several\n"
+    "trips share that date, --trip has to choose between them.\n"
     "A file that is not a driving log is refused with exit 1; one that cannot be\n"
     "read with exit 2.\n";
 
 // A file that is not a driving log ends the command as a usage error does.
 constexpr int kExitNotDrivingLog = kExitUsage;
 
-// ParseTripsArgs fills this. An empty trip lists the trips, and a set trip (from 1) exports that
-// trip. An empty format means csv in both cases.
+// A calendar day in UTC, as the log's records carry it.
+struct TripDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool operator==(const TripDate&) const = default;
+};
+
+// ParseTripsArgs fills this. A set trip (from 1) or a set date exports that one trip, and at most
+// one of the two is set; with neither the trips are listed. An empty format means csv in both cases.
 struct TripsArgs {
   std::filesystem::path file;
   std::optional<std::string> format;
   std::optional<int> trip;
+  std::optional<TripDate> date;
 };
 
 // Only the whole text as a decimal int of at least 1 is accepted: "3" gives 3, while "0", "-2",
@@ -47,6 +61,39 @@
   return value;
 }
 
+// Only the whole text as year-month-day is accepted, and only for a day that exists: "2012-03-14"
+// and "2012-3-14" give the same date, while "2013-02-29", "2012-03", "2012-03-14x" and "" give
+// nullopt. So do years outside 1900..2100, which no driving log holds.
+std::optional<TripDate> ParseTripDate(std::string_view text) {
+  // Unsigned, so that from_chars never takes a '-' as a sign.
+  std::array<unsigned, 3> parts{};
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, parts[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const auto [year, month, day] = parts;
+  // The calendar types hold small numbers only, so larger ones are refused before they get there.
+  if (year < 1900 || year > 2100 || month > 12 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(year)},
+                                             std::chrono::month{month}, std::chrono::day{day}};
+  if (!calendar.ok()) return std::nullopt;
+  return TripDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// "2012-03-05", with leading zeros however the date was given.
+std::string DateText(const TripDate& date) {
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+}
+
 // Takes one option's value: kExitOk, or the usage error's code after printing why.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the option, then its value
 int TakeOption(std::string_view name, std::string_view value, TripsArgs& out) {
@@ -54,7 +101,13 @@
     out.format = std::string(value);
     return kExitOk;
   }
-  // Any name other than --format is treated as --trip; ParseTripsArgs passes only those two names.
+  if (name == "--date") {
+    // A later --date replaces an earlier one.
+    out.date = ParseTripDate(value);
+    if (!out.date) return UsageError("--date wants a date as YYYY-MM-DD, not '" + std::string(value) + "'");
+    return kExitOk;
+  }
+  // Any other name is treated as --trip; ParseTripsArgs passes only --format, --date and --trip.
   // A later --trip replaces an earlier one.
   out.trip = ParseTripNumber(value);
   if (!out.trip) return UsageError("--trip wants a trip number from 1, not '" + std::string(value) + "'");
@@ -72,7 +125,7 @@
       value = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
     }
-    if (arg == "--format" || arg == "--trip") {
+    if (arg == "--format" || arg == "--trip" || arg == "--date") {
       if (!value) {
         if (i + 1 >= args.size()) return UsageError(std::string(arg) + " needs a value");
         // The next argument is taken as the value even when it starts with '-'.
@@ -88,7 +141,9 @@
       have_file = true;
     }
   }
-  return have_file ? kExitOk : UsageError("missing LOG");
+  if (!have_file) return UsageError("missing LOG");
+  if (out.trip && out.date) return UsageError("--trip and --date cannot be given together");
+  return kExitOk;
 }
 
 // The log's records, or the exit code after the reason is printed.
@@ -128,6 +183,39 @@
   return kExitOk;
 }
 
+// Finds the trip that --trip or --date asks for and puts its place in trips (from 0) in index:
+// kExitOk, or the usage error's code after printing why. One of the two options must be set.
+int PickTrip(const TripsArgs& args, const std::vector<map::LogRecord>& records,
+             const std::vector<map::TripSummary>& trips, std::size_t& index) {
+  if (args.trip) {
+    // Trip numbers count from 1. With 4 trips, --trip 4 picks trips[3] and --trip 5 is refused
+    // here. ParseTripNumber already rules out numbers below 1.
+    if (static_cast<std::size_t>(*args.trip) > trips.size()) {
+      return UsageError("the log has " + std::to_string(trips.size()) + " trips, no trip " +
+                        std::to_string(*args.trip));
+    }
+    index = static_cast<std::size_t>(*args.trip - 1);
+    return kExitOk;
+  }
+  // A trip is dated by its last record, as TripSummary::date is. The records' times need not run
+  // forward, so more than one trip can carry the date; none of them is preferred.
+  std::size_t matches = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    const map::LogRecord& last = records[static_cast<std::size_t>(trips[i].endIndex)];
+    if (TripDate{last.year, last.month, last.day} != *args.date) continue;
+    if (matches++ > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    index = i;
+  }
+  if (matches == 0) return UsageError("the log has no trip dated " + DateText(*args.date));
+  if (matches > 1) {
+    return UsageError("trips " + numbers + " are dated " + DateText(*args.date) +
+                      "; choose one with --trip");
+  }
+  return kExitOk;
+}
+
 int WriteOneTrip(const TripsArgs& args, const std::vector<map::LogRecord>& records,
                  const std::vector<map::TripSummary>& trips) {
   // json is a track format but is not offered for one trip, so it is refused along with unknown
@@ -136,15 +224,12 @@
   const auto format = ParseTrackFormat(args.format.value_or("csv"));
   if (!format || *format == TrackFormat::Json)
     return UsageError("unknown format '" + args.format.value_or("") + "' (csv, gpx, kml, geojson)");
-  // Trip numbers count from 1. With 4 trips, --trip 4 picks trips[3] and --trip 5 is refused here.
-  // ParseTripNumber already rules out numbers below 1.
-  if (static_cast<std::size_t>(*args.trip) > trips.size()) {
-    return UsageError("the log has " + std::to_string(trips.size()) + " trips, no trip " +
-                      std::to_string(*args.trip));
-  }
-  const map::TripSummary& trip = trips[static_cast<std::size_t>(*args.trip - 1)];
+  std::size_t index = 0;
+  if (const int rc = PickTrip(args, records, trips, index); rc != kExitOk) return rc;
+  const map::TripSummary& trip = trips[index];
   TrackDocumentInfo info;
-  info.name = args.file.filename().string() + " trip " + std::to_string(*args.trip);
+  // The name carries the trip's number even when --date chose it, so both ways give one document.
+  info.name = args.file.filename().string() + " trip " + std::to_string(index + 1);
   // A driving log has no G-sensor, so the accel columns are left out. firstIndex makes exported
   // indexes count from the trip's first record in the log, not from 0.
   info.hasSensor = false;
@@ -168,7 +253,8 @@
   std::vector<map::LogRecord> records;
   if (const int rc = ReadLog(options.file, records); rc != kExitOk) return rc;
   const auto trips = map::BuildTrips(records);
-  const int rc = options.trip ? WriteOneTrip(options, records, trips) : WriteList(options, trips);
+  const bool one_trip = options.trip || options.date;
+  const int rc = one_trip ? WriteOneTrip(options, records, trips) : WriteList(options, trips);
   if (rc != kExitOk) return rc;
   // The stream is flushed and then checked, so a failed write to standard output ends with exit 2
   // instead of success.
